When a requested report page is missing, or Enter is pressed on a blank path, the report pane itself gives no explanation. Have it say what went wrong in the status text, and tell a vanished history page from an unknown path, so users know what to do next.

Today the view's `pageMissing` signal goes straight to `updateButtons`. That slot takes no arguments, so the path the signal carries is dropped at the moment it would help the user. Typed input has a similar gap: `showTypedPage` trims the text and, if nothing is left, does nothing at all. Pressing Enter on three spaces therefore looks the same as a pane that did not react.

The pane already has a channel for short messages: `statusTextChanged`, which feeds the main window's status bar and already relays the view's own `statusText`. I use that rather than a message box, because a mistyped path does not deserve a dialog that must be dismissed, and some runs have nobody watching. For the missing page I connect a lambda, which can receive the path without a new slot in the class declaration. It still calls `updateButtons` first, so the buttons are refreshed as before.

A missing page has two likely causes, and the history box can separate them. If the path is already an entry, the page was shown earlier and its file has gone since; otherwise the path is probably mistyped or the report was never generated. With `old.htm` in the history and its file deleted, choosing it gives no message from the pane now, and will give "Report file is gone: old.htm". Typing `nosuch.htm`, which is not an entry, will give "Report not found: nosuch.htm". The three spaces will give "Type the path of a report to show it." and still load nothing. The lookup is exact and case sensitive, so a path that differs only in letter case counts as not found.

The view probably displays a notice of its own for a missing page. It still has to be checked that it emits no `statusText` after `pageMissing`, which would overwrite the message, and that both page signals spell a path the same way. A test should pin down the three texts and that a missing page does not join the history. The opening comment says `pageMissing` just refreshes the buttons, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Wires the report viewer's toolbar and history combo box to a PageView and keeps the buttons'
  * enabled state in step with the view. displayReportPage cleans the path and starts the load. A
- * page joins the history only when the view signals pageCompleted; pageMissing just refreshes the
- * buttons. Previous, Next, choosing an entry and typing a path all lead back to displayReportPage,
- * and each change of page or history ends in updateButtons.
+ * page joins the history only when the view signals pageCompleted; pageMissing refreshes the
+ * buttons and reports the path as status text. Previous, Next, choosing an entry and typing a path
+ * all lead back to displayReportPage, and each change of page or history ends in updateButtons.
  */
 #include "app/reports/ReportPane.h"
 
@@ -41,7 +41,15 @@
     connect(ui_->comboHistory, qOverload<int>(&QComboBox::activated), this,
             &ReportPane::showHistoryEntry);
     connect(browser, &PageView::pageCompleted, this, &ReportPane::pageCompleted);
-    connect(browser, &PageView::pageMissing, this, &ReportPane::updateButtons);
+    connect(browser, &PageView::pageMissing, this, [this](const QString& path) {
+        updateButtons();
+        // A path in the history was shown before, so its file has gone since; any other path is
+        // more likely mistyped or never generated.
+        bool shownBefore =
+            ui_->comboHistory->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        QString text = shownBefore ? "Report file is gone: %1" : "Report not found: %1";
+        emit statusTextChanged(text.arg(path));
+    });
     connect(browser, &PageView::statusText, this, &ReportPane::statusTextChanged);
     // With an empty history and no current path, Previous, Next, Reload, Print and Export all
     // start disabled.
@@ -107,9 +115,11 @@
 
 void ReportPane::showTypedPage() {
     QString typed = ui_->comboHistory->currentText().trimmed();
-    // Input that is empty after trimming spaces is ignored and nothing is loaded.
+    // Input that is empty after trimming spaces loads nothing; the status text asks for a path.
     if (!typed.isEmpty()) {
         displayReportPage(typed);
+    } else {
+        emit statusTextChanged("Type the path of a report to show it.");
     }
 }
 
